When `--encoder-options` asks for a pixel format the chosen encoder does not take, velmo only says that it is refused. The user then has to look up the encoder's formats elsewhere. The refusal should also name software pixel formats the encoder does take, with the closest match to the requested one first. It should stay one readable line even for encoders that take dozens of formats.

When `opts.pixelFormat` is set, `FormatFor` looks the name up with `av_get_pix_fmt`, rejects a name FFmpeg does not know, and then asks `Supports` whether the encoder takes it. If the answer is no, the message repeats the encoder's name and the requested format and stops there. The encoder's own list, `codec->pix_fmts`, is at hand at that point, so the tool can tell the user what would work and currently does not.

Printing the list as it stands is the obvious first idea, but it suits only encoders with a short one. An encoder such as ffv1 takes dozens of formats, and the tool's errors are meant to be one line. Cutting the list after the first few entries is not enough either, because the useful entry may come late: someone asking for a 10-bit format would probably see only 8-bit names. So I put the nearest format first, then the others in the encoder's order, with at most eight names and a count of the rest. FFmpeg already ranks formats through `avcodec_find_best_pix_fmt_of_list`, so I need no ranking of my own. I pass 0 for its alpha argument, because the filter's fourth byte carries nothing worth keeping and a lost alpha channel should not sway the choice.

Some encoders also list hardware frame formats. libswscale cannot convert a picture to those, so suggesting one would only lead the user to another failure. I filter them out on `AV_PIX_FMT_FLAG_HWACCEL` before ranking, so that they can be neither the nearest format nor one of the others. If nothing remains, the helper returns an empty string and the message reads as it does today. The filtered vector needs `AV_PIX_FMT_NONE` at its end while FFmpeg reads it, and that terminator has to go again before the names are counted. The helper dereferences `codec->pix_fmts` without a check, which is safe as long as `Supports` accepts every format for an encoder that publishes no list; that has to be checked.

Take mpeg2video, whose list in FFmpeg is yuv420p then yuv422p, and a request for yuv444p. Today the error is "the mpeg2video encoder does not take pixel format yuv444p". With the new text it goes on with " (it takes yuv422p, yuv420p)": yuv422p moves to the front because it loses less chroma resolution. For an encoder with twenty software formats, the line names eight and ends with "and 12 more)".

The existing wording stays as the start of the message, so a script that matches on it keeps working, and the exit status is unchanged because the error still goes through `RuntimeError`. Accepted formats and unknown names take the same paths as before. A test should pin down the mpeg2video case, including the order of the two names, and a refused format on an encoder with more than eight, where exactly eight names and the right remainder should appear. The exact names in a long list depend on the FFmpeg version, so that second test should count them instead of comparing the whole text.

@@ -22,6 +22,31 @@
         if (*p == f) return true;
     }
     return false;
+}
+
+// What an encoder with a list of pixel formats takes, for the message that refuses `asked`: the
+// nearest to it first, then the others in the encoder's order, eight names at most and the number
+// of the rest. Hardware frames are left out, as no picture is converted to them; "" when nothing
+// else is in the list.
+std::string FormatsTaken(const AVCodec* codec, AVPixelFormat asked) {
+    constexpr size_t kNamed = 8;
+    std::vector<AVPixelFormat> taken;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        if ((av_pix_fmt_desc_get(*p)->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0) taken.push_back(*p);
+    }
+    if (taken.empty()) return "";
+    taken.push_back(AV_PIX_FMT_NONE);  // the end of the list, for FFmpeg
+    const AVPixelFormat nearest = avcodec_find_best_pix_fmt_of_list(taken.data(), asked, 0, nullptr);
+    taken.pop_back();
+    const auto at = std::find(taken.begin(), taken.end(), nearest);
+    if (at != taken.end()) std::rotate(taken.begin(), at, at + 1);
+    const size_t named = std::min(taken.size(), kNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + std::string(av_get_pix_fmt_name(taken[i]));
+    }
+    if (taken.size() > named) names += " and " + std::to_string(taken.size() - named) + " more";
+    return " (it takes " + names + ")";
 }
 
 // The rate for a container of constant rate: the source's, and when that varies (its average is
@@ -120,7 +145,10 @@
     if (!opts.pixelFormat.empty()) {
         pixfmt = av_get_pix_fmt(opts.pixelFormat.c_str());
         if (pixfmt == AV_PIX_FMT_NONE) RuntimeError("--encoder-options: unknown pixel format '" + opts.pixelFormat + "'");
-        if (!Supports(codec, pixfmt)) RuntimeError("the " + name + " encoder does not take pixel format " + opts.pixelFormat);
+        if (!Supports(codec, pixfmt)) {
+            RuntimeError("the " + name + " encoder does not take pixel format " + opts.pixelFormat +
+                         FormatsTaken(codec, pixfmt));
+        }
     } else if (name == "libx264") {
         // Visually lossless 4:2:0, playable everywhere; 4:2:0 needs whole pairs of rows and
         // columns, so a frame of odd width or height keeps its size in 4:4:4.
